When GameData starts on a store that already has the version 1 key, it accepts whatever numbers the store holds. A negative coin balance, or a level number or attempt count below 1, goes straight to the managers that read it, and they go on counting from it. At start-up, a saved coin count, level number or attempt count below its lowest valid value should be replaced in the store by the value a new game has. Valid numbers must stay as they are, missing keys must stay missing, and a new store must still start with 0 coins and level 1.

When the component is created, onCreate publishes the instance and calls Initialization. That function returns at once if the version 1 key is present, and otherwise writes the marker, 0 coins and level 1. So the only check on an existing store is whether the marker exists. Nothing looks at the numbers stored beside it, and GetCoins, GetLevelNumber and GetLevelAttemptRate return any stored int unchanged.

The defaults in those getters do not help here. KeyValueStore::getInt uses its default when the key is missing or holds the other type, so an int that is present but out of range passes through. SetCoins, SetLevelNumber and SetLevelAttemptRate do not check their argument either, so a bad value can come from a caller as well as from an altered store file. Once it is stored, it survives every later start, because the marker is there and the seeding is skipped.

The consequence is more than one odd reading. The level code advances with SetLevelNumber(level + 1), and the game-over code writes GetLevelAttemptRate() + 1, so both continue from the bad number. The currency handler copies GetCoins() into its own Coins and later writes that back. The natural moment to stop this is the creation of GameData, which is already where the store is prepared.

The lowest valid value of each of these three numbers is also the value a new game has: 0 for coins, and 1 for the level number and the attempt count. At present the 0 for coins and the 1 for the level are written twice, once in Initialization and once as a getter default. A range check would add a third copy. I therefore put the key and that first value together in a small file-local record, SavedInt, and let the seeding, the accessors and the new check all use it. The setters take their key from the same record, so a key and its first value cannot drift apart.

I considered clamping inside the getters instead. That would hide the bad number while leaving it in the store, and it would change what a read returns right after a write within the same session. Correcting the store once, at creation, leaves the accessors as direct reads and writes. A caller that writes -5 during play still reads -5 back until a GameData is next created on that store. I also keep the correction out of Initialization, because that function is public and its declared purpose is to seed a store once. The correction has to run on every creation, so onCreate calls it separately, after the seeding.

Suppose the store holds GameVersion1, Coins at -5, Level at 0 and LevelAttemptRate at -2. Under the present code the getters return -5, 0 and -2, and one lost game moves the attempt count to -1. With the new code, creation writes 0, 1 and 1, and one lost game then gives an attempt count of 2. For a store with 40 coins and level 7, both numbers pass the comparison, no setInt is called for them, and the player keeps 40 and 7.

A missing key needs care, since GetLevelAttemptRate relies on its default of 1 until something writes the key. The check reads with the same first value as the default, so a missing key compares equal to that value and is not written. An int key that holds text behaves the same way, because getInt returns the default for it. The comparison is strictly less than, so a balance of exactly 0 or a level of exactly 1 is also left alone.

I leave LevelsIndex out on purpose. Its valid range also has an upper end, which depends on the level list, and GameData does not know that list. LevelManager reads the index into a variable it can change and also writes it back, so it probably does its own range check there; that still has to be confirmed. A second rule here could choose a different level than LevelManager would. The new writes need no explicit save, because the store checkpoints itself once a scene has loaded.

A test should put the version key and the three bad numbers into a store, create GameData, and expect 0, 1 and 1 both from the getters and from the store itself. A second case should show that valid numbers survive creation. A third should check that a fresh store still has no LevelAttemptRate key afterwards while the getter returns 1. One more case with only Coins negative and Level at 7 would show that each number is judged separately, so a bad balance does not cost the player the level.

@@ -1,8 +1,8 @@
 /*
  * Wraps the key-value store in typed getters and setters and keeps no copy of the values, so a
  * read goes to the store. On creation the component publishes itself as the static instance, then
- * seeds a store that lacks the version 1 key. LevelManager reaches the data through that instance
- * and has to cope with it being null.
+ * seeds a store that lacks the version 1 key and corrects saved numbers that lie below their valid
+ * range. LevelManager reaches the data through that instance and has to cope with it being null.
  */
 #include "game/save/game_data.h"
 
@@ -19,11 +19,36 @@
 
 std::string versionKey(int version) { return GamePlayerPrefKeys::GameVersion + std::to_string(version); }
 
+// A number of the store whose valid range begins at the value a new game has. The same value is
+// what a read gives while the key is missing.
+struct SavedInt {
+    const char* key;
+    int first;
+};
+
+constexpr SavedInt kCoins{GamePlayerPrefKeys::Coins, 0};
+constexpr SavedInt kLevel{GamePlayerPrefKeys::Level, 1};
+constexpr SavedInt kLevelAttemptRate{GamePlayerPrefKeys::LevelAttemptRate, 1};
+
+// Puts each number that lies below its range back to the value of a new game. Each is judged on
+// its own, so a bad coin count does not cost the player the level.
+// LevelsIndex is left out: its range also ends somewhere, and that depends on the level list,
+// which is LevelManager's to know.
+void correctSavedInts(engine::KeyValueStore& store) {
+    for (const SavedInt& saved : {kCoins, kLevel, kLevelAttemptRate}) {
+        // A missing key reads as the first value, so it passes and stays missing.
+        const int value = store.getInt(saved.key, saved.first);
+        if (value < saved.first) store.setInt(saved.key, saved.first);
+    }
+}
+
 }  // namespace
 
 void GameData::onCreate() {
     instance = this;
     Initialization();
+    // On every creation, not once per store: a bad number can be saved at any time.
+    correctSavedInts(store());
 }
 
 void GameData::onDestroy() {
@@ -39,18 +64,18 @@
     // alone.
     if (GameVersionHasKey(1)) return;
     SetGameVerionKey(1, 1);
-    SetCoins(0);
-    SetLevelNumber(1);
+    SetCoins(kCoins.first);
+    SetLevelNumber(kLevel.first);
 }
 
 bool GameData::GameVersionHasKey(int veriosnnumber) const { return store().hasKey(versionKey(veriosnnumber)); }
 void GameData::SetGameVerionKey(int veriosnnumber, int value) { store().setInt(versionKey(veriosnnumber), value); }
 int GameData::GetGameVersionKey(int veriosnnumber) const { return store().getInt(versionKey(veriosnnumber), 0); }
 
-void GameData::SetCoins(int value) { store().setInt(GamePlayerPrefKeys::Coins, value); }
-int GameData::GetCoins() const { return store().getInt(GamePlayerPrefKeys::Coins, 0); }
-void GameData::SetLevelNumber(int value) { store().setInt(GamePlayerPrefKeys::Level, value); }
-int GameData::GetLevelNumber() const { return store().getInt(GamePlayerPrefKeys::Level, 1); }
+void GameData::SetCoins(int value) { store().setInt(kCoins.key, value); }
+int GameData::GetCoins() const { return store().getInt(kCoins.key, kCoins.first); }
+void GameData::SetLevelNumber(int value) { store().setInt(kLevel.key, value); }
+int GameData::GetLevelNumber() const { return store().getInt(kLevel.key, kLevel.first); }
 void GameData::SetLevelNumberIndex(int value) { store().setInt(GamePlayerPrefKeys::LevelsIndex, value); }
 // Counts from 1. Initialization does not write this key, so the default of 1 picks the first
 // level.
@@ -73,7 +98,7 @@
     return LevelRandomization::fromJson(store().getString(GamePlayerPrefKeys::LevelsRandomizationOrder), problem);
 }
 
-void GameData::SetLevelAttemptRate(int count) { store().setInt(GamePlayerPrefKeys::LevelAttemptRate, count); }
-int GameData::GetLevelAttemptRate() const { return store().getInt(GamePlayerPrefKeys::LevelAttemptRate, 1); }
+void GameData::SetLevelAttemptRate(int count) { store().setInt(kLevelAttemptRate.key, count); }
+int GameData::GetLevelAttemptRate() const { return store().getInt(kLevelAttemptRate.key, kLevelAttemptRate.first); }
 
 }  // namespace game
